The player message tests let real mistakes through. Two rows of the table with swapped names would still pass the fixed-value test, because an id is only converted to its name and straight back. The threaded test skips any lookup that returns the unknown text, so a known id that goes missing under load is not noticed. Near-miss names are tried on a single event. We want these mistakes to fail the tests, the fixed constants and group bounds checked by name, and the direction tests checked over the whole id range. The program itself must not change.

The weakest point is the fixed-value test. Its comment promises that each value is checked twice, once as the constant and once through the table, so that the header and the table cannot drift apart unnoticed. The second check is table.getId(table.getName(c.constant)), which is a round trip. A round trip proves that the two lookups are inverse to each other, but it says nothing about whether the name is the right one.

An example shows the hole. Suppose the rows for 1000058 and 1000059 have their names swapped, so that getName(1000058) gives "CONTROL_TO_MODEL_REWIND". The present check passes that text to getId, gets 1000058 back and is satisfied, although the constant for 1000058 is CONTROL_TO_MODEL_FASTFORWARD. These names exist so that event sources can write readable log lines, and a swapped pair would make those lines say the opposite of what happened.

The cure is to write the expected name next to the number in each row of the case table. With the name spelled out, getName(1000058) is compared with "CONTROL_TO_MODEL_FASTFORWARD" and the swapped table fails. I also ask getId for the spelled-out name, so that both directions are compared with a literal and not only with each other. The existing round trip stays, because it costs nothing and no check should be lost.

I consider a stringizing macro that would build the name from the constant, which would save some typing. I prefer the literal text, because the expected log name can then be found by searching the file and a renamed constant makes somebody decide whether the log text should change too. The header describes the table as holding every id of PlayerEventId with its name, so an expected text equal to the identifier follows from that contract.

The same case table is the right home for the ten group bounds. Their numbers are easy to shift by accident, since an event inserted in one group moves the bounds of the groups after it. Giving VIEW_TO_CONTROL_FIRST the value 1000000, ERROR_LAST the value 1000112 and the eight others their values ties the constants to the numbers directly. That makes 22 rows instead of 12, one per line, which is longer but easier to compare by eye.

The second weakness is in the threaded test. It decides whether an id is known by looking at the returned text: if the name starts with "Unknown event Id: ", known is false and the lookup is not judged at all. The result under test therefore chooses whether it gets tested. If getName(1000008) returned "Unknown event Id: 1000008" in one thread, known would be false and mismatches would stay at 0.

The expectation has to come from the id instead. A small helper, hasRow, says that an id has a row when it lies in one of the groups and is not 1000037. The thread then requires getId(name) to equal the id when there is a row and 0 when there is none. In the example, getId gets a text that is no name and returns 0, which differs from 1000008, so mismatches goes up by one.

For ids without a row, the thread also compares the whole text with unknownText(id). Take 999990: the present lines see the unknown prefix and move on, so a text with a wrong number in it would pass. The new lines require "Unknown event Id: 999990" exactly, and also require that getId turns it into 0. The loop bounds and the number of threads stay as they are, so the mix of 19 unknown and 112 known lookups described there remains correct.

I keep the atomic counter and do not use EXPECT_EQ inside the threads. The counter is already there, it is safe to raise from any thread, and the test reads it after the joins. A failing assertion with a message would be more talkative, but it would depend on how the test library handles threads on each platform, and the single-threaded tests already give detailed output for plain table errors.

Exact matching of names is the third gap. The near misses just before the full walk are variations of VIEW_TO_CONTROL_EXIT, so they say little about the other rows. A new test goes through the rows of each group and tries a lower-case first letter, a trailing space, a leading space, and a zero byte followed by X. Each of them must give 0. The bare prefix of each group must give 0 as well.

I have to be sure that none of these altered texts can be a legitimate name of another row. The test first asserts that the name starts with its group's prefix, which begins with an upper-case letter, so a text with a lower-case first letter or a leading space matches no row. The trailing space and the zero byte cannot occur in a name that spells an identifier. I leave out dropping the last character, because a shortened name could in principle be a real event one day, and the test would then fail for no good reason.

The fourth gap concerns the range tests such as isErrorEvent, which are checked against a list of cases. I add a walk from 999990 to 1000120 that runs all five range tests on each id. The helper acceptedBy joins the prefixes of the tests that say yes, so an id accepted by two groups gives a longer text that matches neither. For 1000025, the last view marker, the expected text is empty, and for 1000024 it is "VIEW_TO_CONTROL_".

The expected direction comes from the group bounds, with both markers excluded. To keep that walk from passing on an empty result, it also counts the accepted ids: 113 ids less ten markers make 103. The nameless 1000037 is among them, because the range tests compare numbers and do not ask the table. INT32_MIN and INT32_MAX are added at the end, since a test written with a subtraction could go wrong exactly there.

A few smaller points complete the picture. The unknown-id test gains INT32_MAX, 999999 and 0, so that the largest id and the neighbour just below the range are pinned with their full texts. In the full walk, the text for 1000037 must now also convert to 0. I include cctype for std::tolower, and cstdint because the file uses int32_t and INT32_MIN directly. Everything that is expected follows from the contract in the headers, so the program should pass without any change to it.

@@ -3,11 +3,14 @@
  * into message directions. The ids run without a break from 1000000 to 1000112 in five groups, and
  * 1000037 is the one id without a name, which leaves 112 rows. Lookups never fail hard: an unknown
  * id gives a text containing the number, an unknown name gives 0. The last case repeats the
- * lookups from several threads on one shared table.
+ * lookups from several threads on one shared table. The group bounds and some chosen ids have their
+ * names spelled out, because two rows with swapped names would still pass a round trip.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,35 @@
 // is not searched.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The one id inside the groups that has no name.
+const int32_t kNamelessId = 1000037;
+
+// Tells from the id alone whether the table must hold a name for it.
+bool hasRow(int32_t id) { return groupOf(id) != nullptr && id != kNamelessId; }
+
+// The text that getName() must give for an id without a row.
+std::string unknownText(int32_t id) { return "Unknown event Id: " + std::to_string(id); }
+
+// Joins the prefixes of all range tests that accept the id. The text is empty if none does, and an
+// id accepted by two tests gives a text that equals no single prefix.
+std::string acceptedBy(int32_t id) {
+    std::string directions;
+    if (isViewToControlEvent(id)) directions += "VIEW_TO_CONTROL_";
+    if (isControlToViewEvent(id)) directions += "CONTROL_TO_VIEW_";
+    if (isControlToModelEvent(id)) directions += "CONTROL_TO_MODEL_";
+    if (isModelToControlEvent(id)) directions += "MODEL_TO_CONTROL_";
+    if (isErrorEvent(id)) directions += "ERROR_";
+    return directions;
+}
+
+// What acceptedBy() must give: the prefix of the id's group, or nothing for a marker and for an id
+// outside the groups.
+std::string expectedDirection(int32_t id) {
+    const Group* group = groupOf(id);
+    if (group == nullptr || id == group->first || id == group->last) return "";
+    return group->prefix;
+}
+
 }  // namespace
 
 // Id -1 is asked for twice and the row count is read last: an unknown lookup must give the same
@@ -60,6 +92,9 @@
     EXPECT_EQ(table.getName(1000037), "Unknown event Id: 1000037");
     EXPECT_EQ(table.getName(1000113), "Unknown event Id: 1000113");
     EXPECT_EQ(table.getName(INT32_MIN), "Unknown event Id: -2147483648");
+    EXPECT_EQ(table.getName(INT32_MAX), "Unknown event Id: 2147483647");
+    EXPECT_EQ(table.getName(999999), "Unknown event Id: 999999");
+    EXPECT_EQ(table.getName(0), "Unknown event Id: 0");
     EXPECT_EQ(table.getRowCount(), 112u);
 }
 
@@ -76,6 +111,26 @@
     EXPECT_EQ(table.getId(std::string("VIEW_TO_CONTROL_EXIT\0X", 22)), 0);
 }
 
+// Tries the near misses on every row. A name starts with the upper-case prefix of its group and
+// holds neither a space nor a zero byte, so no changed text can be the name of another row.
+TEST(PlayerEnumMessages, NearMissesOfEveryNameGiveZero) {
+    PlayerEnumMessages table;
+    for (const Group& group : kGroups) {
+        EXPECT_EQ(table.getId(group.prefix), 0) << group.prefix;
+        for (int32_t id = group.first; id <= group.last; ++id) {
+            if (!hasRow(id)) continue;
+            const std::string name = table.getName(id);
+            ASSERT_TRUE(startsWith(name, group.prefix)) << id << " " << name;
+            std::string lowered = name;
+            lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+            EXPECT_EQ(table.getId(lowered), 0) << lowered;
+            EXPECT_EQ(table.getId(name + " "), 0) << name;
+            EXPECT_EQ(table.getId(" " + name), 0) << name;
+            EXPECT_EQ(table.getId(name + '\0' + "X"), 0) << name;
+        }
+    }
+}
+
 // Walks the whole id range: every row converts to its name and back, each
 // name carries the direction of its group, each group opens with _FIRST and
 // closes with _LAST, and 1000037 is the one hole.
@@ -86,8 +141,9 @@
         const std::string name = table.getName(id);
         // The hole must be skipped before the round trip, because its text is no name and getId()
         // would not lead back to the id.
-        if (id == 1000037) {
+        if (id == kNamelessId) {
             EXPECT_EQ(name, "Unknown event Id: 1000037");
+            EXPECT_EQ(table.getId(name), 0);
             continue;
         }
         ++rows;
@@ -114,23 +170,44 @@
 // Constants that code elsewhere relies on by number (trick-play directions,
 // the view's handled range, the file-type reply).
 TEST(PlayerEventId, ConstantsCarryTheirFixedValues) {
-    // Each value is checked twice, once as the constant itself and once through the table, so the
-    // header and the table cannot drift apart unnoticed.
+    // Each constant is compared with its number, and the table with the number and the name. The
+    // name is written out because a round trip alone would accept two rows with swapped names.
     const struct {
         int32_t constant;
         int32_t value;
+        const char* name;
     } cases[] = {
-        {VIEW_TO_CONTROL_OPEN_FILE, 1000007},        {VIEW_TO_CONTROL_SET_USER_PREFERENCES, 1000024},
-        {CONTROL_TO_VIEW_OPEN_FAILED, 1000036},      {CONTROL_TO_VIEW_INVALID_FILE_TYPE, 1000038},
-        {CONTROL_TO_VIEW_STATE_CHANGE, 1000051},     {CONTROL_TO_MODEL_OPEN_MEDIA, 1000055},
-        {CONTROL_TO_MODEL_FASTFORWARD, 1000058},     {CONTROL_TO_MODEL_REWIND, 1000059},
-        {CONTROL_TO_MODEL_EXIT, 1000078},            {MODEL_TO_CONTROL_OPENED, 1000081},
-        {MODEL_TO_CONTROL_EXCEPTION, 1000108},       {ERROR_UNHANDLED_EVENT, 1000111},
+        // The bounds of the five groups.
+        {VIEW_TO_CONTROL_FIRST, 1000000, "VIEW_TO_CONTROL_FIRST"},
+        {VIEW_TO_CONTROL_LAST, 1000025, "VIEW_TO_CONTROL_LAST"},
+        {CONTROL_TO_VIEW_FIRST, 1000026, "CONTROL_TO_VIEW_FIRST"},
+        {CONTROL_TO_VIEW_LAST, 1000052, "CONTROL_TO_VIEW_LAST"},
+        {CONTROL_TO_MODEL_FIRST, 1000053, "CONTROL_TO_MODEL_FIRST"},
+        {CONTROL_TO_MODEL_LAST, 1000079, "CONTROL_TO_MODEL_LAST"},
+        {MODEL_TO_CONTROL_FIRST, 1000080, "MODEL_TO_CONTROL_FIRST"},
+        {MODEL_TO_CONTROL_LAST, 1000109, "MODEL_TO_CONTROL_LAST"},
+        {ERROR_FIRST, 1000110, "ERROR_FIRST"},
+        {ERROR_LAST, 1000112, "ERROR_LAST"},
+        // Messages between the bounds.
+        {VIEW_TO_CONTROL_OPEN_FILE, 1000007, "VIEW_TO_CONTROL_OPEN_FILE"},
+        {VIEW_TO_CONTROL_SET_USER_PREFERENCES, 1000024, "VIEW_TO_CONTROL_SET_USER_PREFERENCES"},
+        {CONTROL_TO_VIEW_OPEN_FAILED, 1000036, "CONTROL_TO_VIEW_OPEN_FAILED"},
+        {CONTROL_TO_VIEW_INVALID_FILE_TYPE, 1000038, "CONTROL_TO_VIEW_INVALID_FILE_TYPE"},
+        {CONTROL_TO_VIEW_STATE_CHANGE, 1000051, "CONTROL_TO_VIEW_STATE_CHANGE"},
+        {CONTROL_TO_MODEL_OPEN_MEDIA, 1000055, "CONTROL_TO_MODEL_OPEN_MEDIA"},
+        {CONTROL_TO_MODEL_FASTFORWARD, 1000058, "CONTROL_TO_MODEL_FASTFORWARD"},
+        {CONTROL_TO_MODEL_REWIND, 1000059, "CONTROL_TO_MODEL_REWIND"},
+        {CONTROL_TO_MODEL_EXIT, 1000078, "CONTROL_TO_MODEL_EXIT"},
+        {MODEL_TO_CONTROL_OPENED, 1000081, "MODEL_TO_CONTROL_OPENED"},
+        {MODEL_TO_CONTROL_EXCEPTION, 1000108, "MODEL_TO_CONTROL_EXCEPTION"},
+        {ERROR_UNHANDLED_EVENT, 1000111, "ERROR_UNHANDLED_EVENT"},
     };
     PlayerEnumMessages table;
     for (const auto& c : cases) {
         EXPECT_EQ(c.constant, c.value);
         EXPECT_EQ(table.getId(table.getName(c.constant)), c.value);
+        EXPECT_EQ(table.getName(c.value), c.name);
+        EXPECT_EQ(table.getId(c.name), c.value);
     }
 }
 
@@ -176,6 +253,20 @@
     }
 }
 
+// Walks all five groups with a margin on both sides, where the cases above only pick some ids. The
+// 113 ids less the ten markers leave 103 that one range test accepts, the nameless one included.
+TEST(PlayerEventId, EveryIdIsAcceptedByItsOwnGroupTestOnly) {
+    int accepted = 0;
+    for (int32_t id = 999990; id <= 1000120; ++id) {
+        const std::string direction = acceptedBy(id);
+        EXPECT_EQ(direction, expectedDirection(id)) << id;
+        if (!direction.empty()) ++accepted;
+    }
+    EXPECT_EQ(accepted, 103);
+    EXPECT_EQ(acceptedBy(INT32_MIN), "");
+    EXPECT_EQ(acceptedBy(INT32_MAX), "");
+}
+
 // Event sources on many threads ask for names at once, without a lock.
 TEST(PlayerEnumMessages, LookupsFromManyThreadsAgree) {
     PlayerEnumMessages table;
@@ -189,8 +280,11 @@
             // each thread mixes 19 unknown lookups with 112 known ones.
             for (int32_t id = 999990; id <= 1000120; ++id) {
                 const std::string name = messages.getName(id);
-                const bool known = name.rfind("Unknown event Id: ", 0) != 0;
-                if (known && messages.getId(name) != id) ++mismatches;
+                // The expectation comes from the id and not from the returned text, so a row that
+                // a thread fails to find counts as a mismatch too.
+                const bool known = hasRow(id);
+                if (messages.getId(name) != (known ? id : 0)) ++mismatches;
+                if (!known && name != unknownText(id)) ++mismatches;
             }
         });
     }
